The deal tests check only one banker for each way of waiting: chair 3 when the application is silent, and chair 1 with three seats when sound is on. The table double can also give flowers to only a single seat. A deal that went wrong for another banker, for several seats with flowers, or for three silent seats would pass unnoticed. Please cover four-seat deals from each chair in both modes, silent deals where several seats hold flowers, and a silent three-seat deal. Check call order, time stamps, total time and dealt hands, and keep the existing expectations.

The deal is a sequence whose order depends on who the banker is, and the present tests fix that choice once for each mode. The silent test writes 3 into option slot 11, and the test with sound expects a layout order that begins at seat 1. Each compares the recorded calls with one literal list. That is a good anchor, but it says nothing about the other starting chairs.

The double itself is part of the limit. DealTable holds flowersAt as one int with -1 for nobody, and CountFlowers answers 2 when the seat equals it and 0 otherwise. A test therefore cannot describe two seats that both hold flowers. Yet that is where an error in the pauses would show best, because each later sound depends on the pauses before it.

The rules needed for wider cases are already in the existing expectations. In DealTable a chair equals its view, and GetPrevTurnSeat answers (seat + 1) % 4. A four-seat deal from banker b therefore goes to b, b + 1, b + 2 and b + 3, each modulo 4. A silent deal spends 500 ms on each seat and then 300 ms on each seat's flowers. With sound on, only the 300 ms pauses remain, and each layout is followed by wave 29102.

I could write a literal list for every new case, as the two present tests do. With four bankers in two modes, that is eight lists of ten or fourteen strings each, which within one mode differ only in rotation. A slip in one of them would be hard to spot in review. I prefer to state the rule once, in the V1Deal fixture, and build the expected calls from a short description of the deal.

The danger of a computed expectation is that the helper and the table could share the same misunderstanding. For that reason I keep both literal lists as they are and also compare the helper's result with each of them. If someone later changes the helper wrongly, the two literal tests point at the helper directly, and the wider cases rest on something that is itself checked.

The description needs four things: the banker's chair, the number of seats, whether the application is silent, and the set of seats with flowers. I keep it as a small struct inside the fixture, so a case reads as one braced line. The fixture already owns the TestApp, so it can set app_.silent for each deal as well.

For the flowers I change flowersAt to a std::set<int>. CountFlowers then asks whether the set contains the seat and still answers 2 or 0. An empty set replaces the -1 marker, so tables that set no flowers behave as before. The one assignment in the silent test becomes a set with the single member 1. The new container needs its standard header, which I include beside cstring.

Take banker 3 in silent mode, with flowers at seats 0 and 2. Under the present lines this cannot be written down: flowersAt holds either 0 or 2, so one of the two sounds is always missing. With the set, the layouts come at 0, 500, 1000 and 1500 for seats 3, 0, 1 and 2, and the flowers start at 2000. Seat 0 is second, so its wave 29103 comes at 2300. Seat 2 is fourth, so its wave comes at 2900, and the deal ends at 3200.

Take banker 2 with sound on as a second example. No present test starts there. The new expectation is layouts for 2, 3, 0 and 1, all stamped 0 because the recorded sound takes no manual time, each followed by wave 29102 at 0. The four DrawFlowers calls follow in the same order, and the total is 1200 ms. If the deal always began at a fixed seat, this case would fail on its first layout.

Three seats need more care. The existing expectation with three seats covers seats 1, 2 and 3 from banker 1. What the table does when a three-seat deal starts at 2 or 3 does not follow from that, so I do not guess at it. I use banker 1 again, this time in silent mode and with flowers at seat 2. The layouts come at 0, 500 and 1000, the flower sound comes at 1800, and the deal ends after 2400 ms.

I also leave flowers out of the new deals with sound. The present expectations show the 300 ms pause of a seat with flowers only in silent mode, where seat 1 sounds at 2600 and the total still comes to 3200. The same pause probably holds with sound on, but a test should not claim it on a guess. The flower cases therefore stay silent, where the timing is already established.

Each deal has to be independent of the one before it, because one test now runs several. The manual clock is put back to 1000 first, since DealTable subtracts 1000 when it stamps a call. A fresh DealTable is created for each case, so recorded calls and hands start empty. I set the seat count explicitly instead of relying on the default, and a trace line names the banker, the seat count and the mode, so a failure inside a loop can be identified.

Besides the calls, every case should check the hands. The existing silent test says that the banker stands with a drawn tile in record 0 and that the others do not have one. The new cases check this for each dealt seat, together with a standing record 13 and an unused record 14. This makes the banker's chair matter twice: once in the order and once in who holds the extra tile. For three seats I look only at the seats that were dealt to.

Only test support and expectations change here, so the table's behaviour stays as it is. What the tests should pin down is that the banker's chair rotates the order, that each flower sound falls in its own seat's pause, that the total follows from the seat count and the mode, and that exactly one of the dealt hands has the extra tile. The two literal tests keep all their present checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "client/connection/game_connection.h"
 #include "platform/kernel/clock.h"
@@ -295,14 +296,14 @@
 class DealTable : public MovesTable {
  public:
   CMJAppGameInfo info;
-  int flowersAt = -1;
+  std::set<int> flowersAt;  // the seats that hold flowers
   CMJAppGameInfo* GetGameInfo() override { return &info; }
   int ChairToSeat(int chair) override { return chair; }
   int GetPrevTurnSeat(int seat) override { return (seat + 1) % 4; }
   void RebuildWall() override { Rec("RebuildWall"); }
   void DrawWall() override { Rec("DrawWall"); }
   void DrawFlowers(int seat) override { Rec("DrawFlowers", seat); }
-  int CountFlowers(int seat) override { return seat == flowersAt ? 2 : 0; }
+  int CountFlowers(int seat) override { return flowersAt.count(seat) ? 2 : 0; }
   void PlayWaveResource(UINT id, UINT flags) override {
     Rec("Wave " + std::to_string(id) + "/" + std::to_string(flags) + " at " +
         std::to_string(platform::clock::NowMs() - 1000));
@@ -313,6 +314,62 @@
 
 class V1Deal : public V1Moves {
  protected:
+  // One deal: the banker's chair, the number of seats, whether the application is silent, and the
+  // seats that hold flowers.
+  struct Deal {
+    int banker, seats;
+    BOOL silent;
+    std::set<int> flowers;
+  };
+  // The seats in the order they are dealt to, the banker first. It follows DealTable's
+  // GetPrevTurnSeat.
+  static std::vector<int> OrderOf(const Deal& d) {
+    std::vector<int> order;
+    for (int i = 0; i < d.seats; ++i) order.push_back((d.banker + i) % 4);
+    return order;
+  }
+  // The calls a deal has to record. The tests with a list written out compare it with this one, so
+  // a mistake here does not pass as the table's behaviour.
+  static std::vector<std::string> CallsOf(const Deal& d) {
+    std::vector<std::string> calls = {"RebuildWall", "DrawWall"};
+    int ms = 0;
+    for (int seat : OrderOf(d)) {
+      calls.push_back("LayoutSeat " + std::to_string(seat) + " at " + std::to_string(ms));
+      // A silent deal waits in place of the sound; the recorded sound takes no manual time.
+      if (d.silent) {
+        ms += 500;
+      } else {
+        calls.push_back("Wave 29102/0 at " + std::to_string(ms));
+      }
+    }
+    for (int seat : OrderOf(d)) {
+      calls.push_back("DrawFlowers " + std::to_string(seat));
+      if (d.flowers.count(seat)) calls.push_back("Wave 29103/0 at " + std::to_string(ms));
+      ms += 300;
+    }
+    return calls;
+  }
+  // Runs one deal on a new table from 1000 on and checks its calls, its length and the hands.
+  void ExpectDeal(const Deal& d) {
+    SCOPED_TRACE("banker " + std::to_string(d.banker) + ", " + std::to_string(d.seats) + " seats, " +
+                 (d.silent ? "silent" : "with sound"));
+    platform::clock::SetNow(1000);
+    app_.silent = d.silent;
+    DealTable t;
+    t.info.GetOptionRecord()[11] = d.banker;
+    t.SetSeatCount(d.seats);
+    t.flowersAt = d.flowers;
+    t.DealHands();
+    EXPECT_EQ(t.calls, CallsOf(d));
+    const int ms = d.seats * ((d.silent ? 500 : 0) + 300);
+    EXPECT_EQ(platform::clock::NowMs() - 1000, static_cast<uint64_t>(ms));
+    for (int seat : OrderOf(d)) {
+      // Only the banker has the drawn tile in record 0.
+      EXPECT_EQ(t.Hand(seat)[0].bUsed, seat == d.banker ? 1 : 0) << seat;
+      EXPECT_EQ(t.Hand(seat)[13].bStand, 1) << seat;
+      EXPECT_EQ(t.Hand(seat)[14].bUsed, 0) << seat;
+    }
+  }
   client_test::TestApp app_;
 };
 
@@ -322,7 +379,7 @@
   DealTable t;
   // Option slot 11 names the banker's chair.
   t.info.GetOptionRecord()[11] = 3;
-  t.flowersAt = 1;
+  t.flowersAt = {1};
   t.DealHands();
   // The four half seconds end at 2000, then each seat's flowers take 300 ms. Seat 1 is third, so
   // its sound comes at 2000 + 2 * 300 = 2600; the other seats have no flowers and stay silent.
@@ -332,6 +389,7 @@
       "DrawFlowers 2"};
   EXPECT_EQ(t.calls, want);
   EXPECT_EQ(platform::clock::NowMs() - 1000, 4 * 500 + 4 * 300u);
+  EXPECT_EQ(CallsOf({3, 4, TRUE, {1}}), want);
   // The banker stands with a drawn tile; the others from record 1.
   EXPECT_EQ(t.Hand(3)[0].bUsed, 1);
   EXPECT_EQ(t.Hand(0)[0].bUsed, 0);
@@ -355,6 +413,27 @@
       "LayoutSeat 3 at 0", "Wave 29102/0 at 0", "DrawFlowers 1", "DrawFlowers 2", "DrawFlowers 3"};
   EXPECT_EQ(t.calls, want);
   EXPECT_EQ(platform::clock::NowMs() - 1000, 3 * 300u);
+  EXPECT_EQ(CallsOf({1, 3, FALSE, {}}), want);
+}
+
+TEST_F(V1Deal, EachChairCanBeTheBanker) {
+  // The banker's chair turns the whole order and takes the drawn tile with it, in both modes.
+  for (int banker = 0; banker < 4; ++banker) {
+    ExpectDeal({banker, 4, TRUE, {}});
+    ExpectDeal({banker, 4, FALSE, {}});
+  }
+}
+
+TEST_F(V1Deal, EachSeatWithFlowersSoundsInItsOwnPause) {
+  // From banker 3, seat 0 is second and seat 2 fourth: their sounds come at 2300 and 2900.
+  ExpectDeal({3, 4, TRUE, {0, 2}});
+  // With flowers everywhere the sounds come at 2000, 2300, 2600 and 2900.
+  ExpectDeal({0, 4, TRUE, {0, 1, 2, 3}});
+}
+
+TEST_F(V1Deal, SilentDealOfThreeSeatsWaitsForThreeOnly) {
+  // Three half seconds, then seat 2 is second with its flowers: 1500 + 300 = 1800.
+  ExpectDeal({1, 3, TRUE, {2}});
 }
 
 }  // namespace
